In the preview window, zoom can only be changed by picking a row in the zoom list. The Ctrl+Z shortcut merely moves the focus to that list, so reading a dense report means going back and forth to it. Please let users zoom in and out step by step through the list's percentages with Ctrl+Plus and Ctrl+Minus (numeric keypad included), and with Ctrl and the mouse wheel over the page. Ctrl+0 should return to page width. The context menu should offer the three commands, and the zoom list must keep showing the zoom in use.

The preview already knows nine zoom choices, held in kZoomItems, but the only keyboard help for them is the Zoom1 entry with Ctrl+Z. Its handler calls setFocus on AdrockComboBox1 and does nothing else, so the user still has to choose a row there. What is missing is a relative command: a bit larger, a bit smaller, and back to the starting zoom.

The key filter shows why other keys have no effect on zoom today. It builds a QKeySequence from the pressed key and compares it with the single shortcut of Imprime1, Irparapgina1, Zoom1 and Sair1. Ctrl+Plus matches none of those four, so the loop ends and the key goes on to the focused control. The commands therefore need actions of their own, and the filter has to look at them.

The steps should be the percentages in kZoomItems: 10, 25, 50, 75, 100 and 150. A free multiplier such as 1.25 would be easy to compute, but it would produce values like 94 percent that have no row, and the list would then show something untrue. By selecting a row in AdrockComboBox1, I let the list lead. Its change handler, which probably already sets the viewer's zoom and hands the focus back to the page box, does the rest. The row's position in kZoomItems serves as the list index, so the comment above the table has to say that the two orders must agree.

The hard case is the first step, because the window starts at page width. zoomPercentage() is meaningful only when the setting is Percentage, so it cannot tell me how large a fitted page is. PageViewer does offer pixelsPerMm(), documented as device pixels per millimetre with 100 percent being the screen's own size. If I read it at the fitted zoom and again at 100 percent, the ratio of the two gives the effective percentage.

I could instead derive the 100 percent scale from the widget's DPI, which would avoid touching the viewer. However, the viewer's own function for the screen scale is private, and guessing whether it uses logical or physical DPI could put the steps out of order. So I briefly set 100 percent on the viewer, read the scale and restore the previous setting. The scroll bar values are saved and put back too, because a smaller page could have clamped them. This matters when no further step exists and the page must stay where it is.

Take a fitted scale of 3.0 pixels per millimetre where 100 percent is 3.78. The ratio is about 79 percent. Today Ctrl+Plus leaves that zoom alone; with the new code it selects the "100%" row, and Ctrl+Minus from the same start selects "75%". On a wide screen the fitted scale may be 6.0, which is about 159 percent. Zooming out then selects "150%", while zooming in finds no larger row and changes nothing.

I round the ratio to a whole percent before comparing. Without that, a fitted page at 99.9 percent would "grow" to 100, and the key press would appear to do nothing. With rounding it counts as 100, so the next step up is 150 and the next step down is 75.

Two rows stand for 100 percent, "Tamanho Normal" and "100%". When both are equally near, the search keeps the later one, so stepping lands on "100%", which reads naturally between "75%" and "150%". Starting from "Tamanho Normal" also works, because the distance to either 100 percent row is zero and only a strictly larger or smaller percentage qualifies.

Ctrl+0 selects row 0, which the comment above kZoomItems already requires to be page width. That same comment says FormShow selects index 0 without telling the viewer. If a window is shown again after a zoom change, the list may thus already stand on row 0 while the viewer does not, and selecting the row again would emit no change signal. For this reason the command also gives the viewer the setting directly.

The keys need some care. On many keyboards plus shares a key with equals, so Qt may report Ctrl+Shift+Plus, while an unshifted press reports Ctrl+Equal. I give the zoom-in action all three sequences, with plain Ctrl+Plus first so that the menu displays it. The filter then has to check shortcuts() rather than shortcut(). For an action with one shortcut the outcome is the same.

Keypad keys carry KeypadModifier, which would make an exact comparison fail for the keypad's plus, minus and zero. I clear just that flag before building the sequence. Shift and Alt still count, so Ctrl+Shift+P still does not print. The filter can also walk PopupMenu1->actions() instead of a fixed list of four: separators have no shortcuts and match nothing, and the three new entries are found without new class members. The list is held in a local copy, and the function returns straight after trigger(), which keeps the existing rule that nothing of the window is read once Sair1 has closed it.

For the wheel, one notch is 120 units of angleDelta, but touchpads and fine wheels send smaller portions. Stepping on every event would race through all the rows, so the portions must be summed between events. That running total needs a home, and a small QObject filter in the anonymous namespace can hold it without widening the window's interface. It is installed on the viewer's viewport, so the wheel elsewhere in the window is unaffected. Three events of 40 units make one step. A turn in the other direction or a wheel event without Ctrl drops the unfinished remainder. Wheel events without Ctrl alone go on to the viewer untouched.

The three actions go right after Zoom1 in the context menu and are connected through connectHandler like their neighbours. The wheel filter runs its steps inside runHandler, so no exception escapes into Qt from there either. Any test that counts the entries of PopupMenu1 still has to be checked, since the menu grows by three.

Tests should pin down the sequence up and down from "50%", including the stops at "10%" and "150%", and check each time that the list's text and zoomPercentage() agree. From page width, a step in should never make pixelsPerMm() smaller, and a step out should never make it larger. Further cases are the keypad's plus, Ctrl+Equal, Ctrl+0 after a percentage, three wheel events of 40 units giving exactly one step, and Ctrl+Shift+P still not printing.

@@ -34,6 +34,7 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <algorithm>
 #include <stdexcept>
 
@@ -50,7 +51,9 @@
 };
 
 // The rows appear in the list in this order. The first must stay the page-width one: buildLayout
-// gives the viewer that setting, and FormShow selects index 0 without telling the viewer.
+// gives the viewer that setting, and FormShow selects index 0 without telling the viewer. stepZoom
+// and fitPageWidth use a row's place here as its index in the list, and stepZoom goes through the
+// Percentage rows by their percent, whatever their order.
 const ZoomItem kZoomItems[] = {
     {"Largura da Página", platform::PageViewer::ZoomSetting::PageWidth, 0},
     {"Página Inteira", platform::PageViewer::ZoomSetting::WholePage, 0},
@@ -61,6 +64,88 @@
     {"75%", platform::PageViewer::ZoomSetting::Percentage, 75},
     {"100%", platform::PageViewer::ZoomSetting::Percentage, 100},
     {"150%", platform::PageViewer::ZoomSetting::Percentage, 150},
+};
+
+// The viewer's zoom in whole percent. A zoom fitted to the window has no number of its own, so its
+// scale is compared with the scale at 100 percent. The viewer takes that zoom only for the reading
+// and has its setting and scroll position back when this returns.
+int zoomPercentOf(platform::PageViewer* viewer) {
+    const platform::PageViewer::ZoomSetting setting = viewer->zoomSetting();
+    if (setting == platform::PageViewer::ZoomSetting::Percentage)
+        return viewer->zoomPercentage();
+    const int x = viewer->horizontalScrollBar()->value();
+    const int y = viewer->verticalScrollBar()->value();
+    const double fitted = viewer->pixelsPerMm();
+    viewer->setZoomPercentage(100);
+    const double full = viewer->pixelsPerMm();
+    viewer->setZoomSetting(setting);
+    viewer->horizontalScrollBar()->setValue(x);
+    viewer->verticalScrollBar()->setValue(y);
+    // Rounded, so that a page fitted at 99.9 percent does not take 100 for a step up.
+    return qRound(100.0 * fitted / full);
+}
+
+// Selects the next larger (direction 1) or next smaller (direction -1) percentage of the list; the
+// list's change handler then sets the zoom. Without such a row the zoom stays as it is.
+void stepZoom(TF_Preview& form, int direction) {
+    const int current = zoomPercentOf(form.ppViewer1);
+    int row = -1;
+    int nearest = 0;
+    for (const ZoomItem& z : kZoomItems) {
+        if (z.setting != platform::PageViewer::ZoomSetting::Percentage)
+            continue;
+        const int distance = (z.percent - current) * direction;
+        // Of two equally near rows the later one wins: "100%", not "Tamanho Normal".
+        if (distance > 0 && (row < 0 || distance <= nearest)) {
+            row = int(&z - kZoomItems);
+            nearest = distance;
+        }
+    }
+    if (row >= 0)
+        form.AdrockComboBox1->setCurrentIndex(row);
+}
+
+// The viewer is told directly as well: the list may stand on its first row already, as after
+// FormShow, and then reports no change.
+void fitPageWidth(TF_Preview& form) {
+    form.ppViewer1->setZoomSetting(kZoomItems[0].setting);
+    form.AdrockComboBox1->setCurrentIndex(0);
+}
+
+// Turns Ctrl and the wheel over the pages into zoom steps; installed on the viewer's viewport.
+// Any other use of the wheel goes on to the viewer.
+class WheelZoom : public QObject {
+public:
+    explicit WheelZoom(TF_Preview* form) : QObject(form), m_form(form) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel)
+            return false;
+        const auto* wheel = static_cast<const QWheelEvent*>(event);
+        if (wheel->modifiers() != Qt::ControlModifier) {
+            m_turned = 0;
+            return false;
+        }
+        const int delta = wheel->angleDelta().y();
+        // A turn the other way starts afresh.
+        if ((delta > 0 && m_turned < 0) || (delta < 0 && m_turned > 0))
+            m_turned = 0;
+        m_turned += delta;
+        const int steps = m_turned / QWheelEvent::DefaultDeltasPerStep;
+        m_turned -= steps * QWheelEvent::DefaultDeltasPerStep;
+        platform::runHandler(watched, [this, steps] {
+            for (int i = 0; i < qAbs(steps); ++i)
+                stepZoom(*m_form, steps > 0 ? 1 : -1);
+        });
+        event->accept();
+        return true;
+    }
+
+private:
+    TF_Preview* m_form;
+    // What was turned since the last step: touchpads and fine wheels send a notch in portions.
+    int m_turned = 0;
 };
 
 // buildLayout counts on the width of 25 when it sizes Panel2. The button takes no focus, because
@@ -237,6 +322,8 @@
     // A click on a page must not take the focus from the page box, whose key handler does the
     // scrolling.
     ppViewer1->setFocusPolicy(Qt::NoFocus);
+    // The viewport, not the viewer, is the widget that receives the wheel over a page.
+    ppViewer1->viewport()->installEventFilter(new WheelZoom(this));
     // Created after the viewer, since it is handed the viewer at once. In the row below, the
     // viewer alone has a stretch factor, so it takes the extra width.
     Miniaturas = new PageThumbnails(this);
@@ -275,6 +362,19 @@
     Zoom1 = PopupMenu1->addAction(QStringLiteral("Zoom"));
     Zoom1->setObjectName(QStringLiteral("Zoom1"));
     Zoom1->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Z));
+    auto* zoomIn = PopupMenu1->addAction(QStringLiteral("Aumentar zoom"));
+    zoomIn->setObjectName(QStringLiteral("AumentarZoom1"));
+    // The menu shows the first sequence. The other two serve keyboards where the plus sign shares
+    // its key with the equals sign, pressed with Shift or without.
+    zoomIn->setShortcuts({QKeySequence(Qt::CTRL | Qt::Key_Plus),
+                          QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Plus),
+                          QKeySequence(Qt::CTRL | Qt::Key_Equal)});
+    auto* zoomOut = PopupMenu1->addAction(QStringLiteral("Diminuir zoom"));
+    zoomOut->setObjectName(QStringLiteral("DiminuirZoom1"));
+    zoomOut->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Minus));
+    auto* pageWidth = PopupMenu1->addAction(QString::fromUtf8(kZoomItems[0].text));
+    pageWidth->setObjectName(QStringLiteral("LarguraPagina1"));
+    pageWidth->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_0));
     PopupMenu1->addSeparator()->setObjectName(QStringLiteral("N3"));
     Sair1 = PopupMenu1->addAction(QStringLiteral("Sair"));
     Sair1->setObjectName(QStringLiteral("Sair1"));
@@ -309,6 +409,9 @@
                    [this] { NumEdit1->setFocus(Qt::ShortcutFocusReason); });
     connectHandler(Zoom1, &QAction::triggered, this,
                    [this] { AdrockComboBox1->setFocus(Qt::ShortcutFocusReason); });
+    connectHandler(zoomIn, &QAction::triggered, this, [this] { stepZoom(*this, 1); });
+    connectHandler(zoomOut, &QAction::triggered, this, [this] { stepZoom(*this, -1); });
+    connectHandler(pageWidth, &QAction::triggered, this, [this] { fitPageWidth(*this); });
     connectHandler(Sair1, &QAction::triggered, this, [this] { B_Sair->click(); });
     // Entering the box starts the layout, leaving it goes to the typed page, and its keys scroll
     // the viewer.
@@ -553,10 +656,15 @@
     if (!key)
         return false;
     // Holds the key together with its modifiers, and the comparison is exact: Ctrl+P prints,
-    // Ctrl+Shift+P does not.
-    const QKeySequence pressed(key->keyCombination());
-    for (QAction* a : {Imprime1, Irparapgina1, Zoom1, Sair1}) {
-        if (a->shortcut() == pressed) {
+    // Ctrl+Shift+P does not. Only the keypad's own modifier is left out, so Ctrl with the keypad's
+    // plus, minus or zero counts as well.
+    Qt::KeyboardModifiers modifiers = key->keyCombination().keyboardModifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const QKeySequence pressed(QKeyCombination(modifiers, Qt::Key(key->key())));
+    // Every entry of the menu takes part; a separator has no shortcut and never matches.
+    const QList<QAction*> entries = PopupMenu1->actions();
+    for (QAction* a : entries) {
+        if (a->shortcuts().contains(pressed)) {
             // For Sair1 this closes the window before trigger returns, so no member is read after
             // it.
             a->trigger();
